Accept the reversed spellings of the two-character comparisons: `=<`, `=>` and `><`. VBScript treats them as `<=`, `>=` and `<>`, but the lexer splits each into two tokens, so a script that writes `If a =< b` does not get the comparison it asks for.

ReadOperator forms a two-character comparison only when the characters come in the usual order. The '<' case looks at next for '=' or '>', and the '>' case looks at next for '=' alone. The '=' case does not look at next and always gives Tok::Eq. The comment above the switch even states that "=<" lexes as Eq then Lt. VBScript itself accepts the reversed spellings, so scripts that use them are legitimate input.

I want to settle this in the lexer. The parser takes its tokens from Lexer::Next, and it could join Eq and Lt itself, but it would then have to check that nothing stands between them. Here next is simply At(1), so the two characters are known to be adjacent. The kinds Le, Ge and Ne already exist, so the reversed forms can reuse them, and the parser probably needs no change.

For `a =< b`, the present lines give Name, Eq, Lt, Name. With the '=' case checking next, the result is Name, Le, Name, with Le at column 3. For `a >< b`, the present lines give Gt followed by Lt, and the new ones give a single Ne. A blank still separates operators: in `a = < b` the character after '=' is a space, so Eq and Lt stay two tokens. A plain `=` before a name or a digit is still Eq, which matters because assignments use it too.

An Eq directly followed by Lt or Gt cannot belong to a valid expression, since neither can start an operand, so I expect no working script to change meaning. A misplaced operator such as `x => 5` used as a statement should still fail, though possibly with a different error number, because the parser now receives Ge. Tests should pin down the three reversed spellings, the three usual ones, the spaced form and the column of the token that follows. The comment about "=<" becomes false and has to be rewritten.

@@ -414,8 +414,9 @@
   const char c = At();
   const char next = At(1);
   size_t length = 1;
-  // Two-character operators come only from "<" or ">" followed by the next character, so "=<"
-  // lexes as Eq then Lt. Any other character returns false, and Next reports it as invalid.
+  // VBScript takes the two-character comparisons in either order: "=<" is "<=", "=>" is ">=" and
+  // "><" is "<>". The characters must be adjacent, so "= <" lexes as Eq then Lt. A character that
+  // starts no operator returns false, and Next reports it as invalid.
   switch (c) {
     case '(': t.kind = Tok::LParen; break;
     case ')': t.kind = Tok::RParen; break;
@@ -429,7 +430,14 @@
     case '\\': t.kind = Tok::Backslash; break;
     case '^': t.kind = Tok::Caret; break;
     case '&': t.kind = Tok::Amp; break;
-    case '=': t.kind = Tok::Eq; break;
+    case '=':
+      if (next == '<' || next == '>') {
+        t.kind = next == '<' ? Tok::Le : Tok::Ge;
+        length = 2;
+      } else {
+        t.kind = Tok::Eq;
+      }
+      break;
     case '<':
       if (next == '=' || next == '>') {
         t.kind = next == '=' ? Tok::Le : Tok::Ne;
@@ -439,8 +447,8 @@
       }
       break;
     case '>':
-      if (next == '=') {
-        t.kind = Tok::Ge;
+      if (next == '=' || next == '<') {
+        t.kind = next == '=' ? Tok::Ge : Tok::Ne;
         length = 2;
       } else {
         t.kind = Tok::Gt;
